Polygon corners always land exactly where the pointer is pressed, so outlining a room on a square grid has to be done by eye. Holding Ctrl while clicking a polygon should put the corner on the nearest grid corner or cell centre, whatever the snap switch says, and override Shift. The rubber line should show that point as the pointer moves. A press that snaps onto the first corner should close a polygon of three or more corners, and should otherwise add no duplicate of the first or last corner. While Ctrl is in effect, the polygon hint should name it instead of Shift. Scenes without a square grid, and clicks without Ctrl, stay as they are.

When a polygon is being clicked, pressPolygon hands event.worldPoint straight to addCorner. The one adjustment it knows is Shift, which sends the point through tabletop::constrained45 relative to the last corner. onHover likewise passes the raw point to setHover. Nothing on this path looks at the grid, although the preview setup says that rectangle and ellipse corners go to grid corners unless Alt is held. Polygons are the natural tool for an irregular room, and they are the ones that cannot be lined up with its walls.

The obvious move is to let the context's snap flag apply to polygons as well. I decide against it because that flag defaults to true, so every plain polygon click on a square grid would start landing somewhere else, and freely shaped outlines would need Alt on each press. An explicit key keeps plain clicks as they are. ToolPointerEvent already carries ctrl beside shift and alt, and the polygon code does not read it, so Ctrl is a free choice here.

Since Ctrl is an explicit request, I do not consult the snap flag when it is held. Someone who has switched snapping off for other work can still pin a single corner to the grid. The remaining condition is the existing drawOnSquareGrid test, so on a gridless scene Ctrl has no effect and Shift keeps working as before. For the target I use GridSnap::cornerOrCentre, which gives the nearer of the closest grid corner and the centre of the cell under the point.

Take 50-unit cells with their origin at (0, 0) and a press at (104, 97) with Ctrl held. Today the corner is stored as (104, 97), because ctrl is ignored. With the change, the grid corner (100, 100) is 5 units away and the cell centre (125, 75) is about 30 units away, so the stored corner is (100, 100). Without Ctrl the same press still stores (104, 97).

Ctrl and Shift together need a rule. Constraining a snapped point to 45 degrees could move it off the grid again, and snapping a constrained point could break the angle. I let Ctrl win, because a corner on the grid is what the key promises, and on a square grid a 45 degree edge between grid points is easy to reach anyway. The press, the hover and the modifier handler all have to follow this rule, otherwise the rubber line would promise a different corner from the one a press adds.

That is the reason for working out the aim in one helper that returns the point, whether it was snapped, and whether Shift still applies. pressPolygon and onHover both use it, so they cannot disagree. The helpers belong in the anonymous namespace next to drawOnSquareGrid, since they need only the scene and the event. No new member is required, and the class declaration stays as it is.

Closing needs some care. nearFirst compares a point with the first corner in screen pixels, using doubleClickDistance, which is 12. Suppose the polygon starts at (0, 0), has three corners, and zoom is 1. A Ctrl press at (14, 8) is about 16 pixels from the start, so testing the raw point alone says it is not near. It snaps to (0, 0), however, because the cell centre (25, 25) is about 20 units away. Today that press adds a fourth corner at (14, 8). With only the raw test kept, it would add a duplicate of the first corner. I therefore also test the snapped point, and the press closes the polygon.

I keep the raw test beside the snapped one instead of replacing it. A polygon may have been started without Ctrl, so its first corner can lie between grid points. Pressing right on that corner with Ctrl held may snap to a point well outside the closing distance, and the user would get an extra corner where a close was clearly meant. When nothing is snapped the two points are identical, so the closing condition is unchanged for plain clicks. The hover passes the same combined condition to the preview.

Snapping also makes coincident corners much easier to produce, since two presses some distance apart can resolve to the same grid point. An edge of zero length is no use, and neither is a third corner on top of the first. So a snapped press that lands exactly on the first or last corner adds nothing, unless it already counts as closing or as a double click. I restrict this to snapped presses, because unsnapped presses can repeat a point today and I do not want to alter that.

The hint has to remain truthful. It offers Shift for 45 degrees, which has no effect while Ctrl is snapping, so in that state it names Ctrl instead. Without Ctrl the hints keep their present texts and keys, which does mean that the key is not advertised before it is held. As the hint now depends on a modifier, onModifiersChanged has to announce it for the polygon kind. It also depends on the grid type, so sceneChanged has to include polygons beside rectangles and ellipses.

One limit remains in the live preview. PolygonPreview offers no getter for its hover point, so pressing Ctrl with the mouse still cannot move the rubber line at once. It turns Shift off immediately, and the line reaches the snapped point with the next hover event. A press always works from its own event, so the stored corner is right either way. It still has to be checked that the controller passes Ctrl presses on to the active tool; the ctrl field on the event suggests that it does.

Tests should pin the snapped corner for a Ctrl press on a square grid, including with the snap flag off, and the raw corner on a gridless scene. They should cover Ctrl with Shift giving the grid point, closing through a snapped point outside the 12 pixel range, and a second snapped press on the last corner leaving the corner count alone once the double click time has passed. A final pair should compare the hint with and without Ctrl in the context's modifiers.

@@ -73,6 +73,31 @@
 
 bool drawOnSquareGrid(const tabletop::SceneModel& scene) { return scene.grid().type() == tabletop::GridType::square; }
 
+// Whether a polygon corner goes to the grid. Holding Ctrl asks for it outright, so the snap switch
+// isn't consulted. Without a square grid there is nothing to snap to and Ctrl has no effect.
+bool polygonSnaps(const std::optional<tabletop::SceneModel>& scene, bool ctrl) {
+  return ctrl && scene && drawOnSquareGrid(*scene);
+}
+
+// Where a pointer event aims the next polygon corner, and whether Shift still applies to it.
+struct PolygonAim {
+  tabletop::WorldPoint point;
+  bool snapped;
+  bool shift;
+};
+
+// Shared by presses and hovers, so the rubber line shows the corner a press would add. A snapped
+// corner ignores Shift, as turning its edge to 45° could take it off the grid again.
+PolygonAim aimPolygon(const std::optional<tabletop::SceneModel>& scene, const ToolPointerEvent& event) {
+  if (!polygonSnaps(scene, event.ctrl)) return {event.worldPoint, false, event.shift};
+  return {tabletop::GridSnap::cornerOrCentre(event.worldPoint, scene->grid().geometry()), true, false};
+}
+
+// Whether the open polygon starts or ends exactly at the point. Needs at least one corner.
+bool isEndCorner(const std::vector<tabletop::WorldPoint>& corners, tabletop::WorldPoint point) {
+  return point.distanceTo(corners.front()) == 0 || point.distanceTo(corners.back()) == 0;
+}
+
 }  // namespace
 
 DrawTool::DrawTool(ToolContext& context, bool gm, std::function<void(std::vector<tabletop::Drawing>)> onCommit,
@@ -256,7 +281,12 @@
     // without moving the mouse. The infinite step keeps a freehand stroke from gaining a point.
     _preview->moveTo(_preview->lastPointer(), alt, shift, std::numeric_limits<double>::infinity());
   }
-  if (_polygon != nullptr) _polygon->setShift(shift);
+  // Ctrl outranks Shift here as it does for a press. The snapped point itself follows with the next
+  // hover.
+  const bool snaps = polygonSnaps(context().scene().value(), context().modifiers.testFlag(Qt::ControlModifier));
+  if (_polygon != nullptr) _polygon->setShift(shift && !snaps);
+  // The polygon hint names whichever of the two keys is in effect.
+  if (kind.value() == tabletop::DrawingKind::polygon) hintChanged();
 }
 
 std::string DrawTool::newId(const tabletop::SceneModel& scene) const {
@@ -297,17 +327,20 @@
                            event.screenPoint.distanceTo(_lastPress->point) <= doubleClickDistance;
   _lastPress = Press{event.screenPoint, now};
   const tabletop::SceneModel& scene = *context().scene().value();
+  const PolygonAim aim = aimPolygon(context().scene().value(), event);
   if (_polygon == nullptr) {
     _sceneId = scene.id();
     _polygon = context().overlay().insert(std::make_unique<PolygonPreview>(
         context().camera(), color.value(), penWidth.value() * scene.grid().cellSize(), fill.value()));
-    _polygon->addCorner(event.worldPoint);
-    _polygon->setHover(event.worldPoint, event.shift, false);
-  } else if (nearFirst(event.worldPoint) || doubleClick) {
+    _polygon->addCorner(aim.point);
+    _polygon->setHover(aim.point, aim.shift, false);
+  } else if (nearFirst(event.worldPoint) || nearFirst(aim.point) || doubleClick) {
+    // The raw point counts as well as the snapped one, as the first corner may lie off the grid.
     finishPolygon();
-  } else {
+  } else if (!aim.snapped || !isEndCorner(_polygon->corners(), aim.point)) {
+    // Separate presses easily snap to the same grid point, which would only add an empty edge.
     const tabletop::WorldPoint last = _polygon->corners().back();
-    _polygon->addCorner(event.shift ? tabletop::constrained45(last, event.worldPoint) : event.worldPoint);
+    _polygon->addCorner(aim.shift ? tabletop::constrained45(last, aim.point) : aim.point);
     if (_polygon->corners().size() >= maxPolygonCorners) finishPolygon();
   }
   hintChanged();
@@ -338,7 +371,9 @@
 }
 
 void DrawTool::onHover(const ToolPointerEvent& event) {
-  if (_polygon != nullptr) _polygon->setHover(event.worldPoint, event.shift, nearFirst(event.worldPoint));
+  if (_polygon == nullptr) return;
+  const PolygonAim aim = aimPolygon(context().scene().value(), event);
+  _polygon->setHover(aim.point, aim.shift, nearFirst(event.worldPoint) || nearFirst(aim.point));
 }
 
 void DrawTool::sceneChanged() {
@@ -346,8 +381,11 @@
   // An update to the same scene keeps the polygon; only another scene, or none, drops it.
   if (_polygon != nullptr && (!scene || scene->id() != _sceneId)) dropPolygon();
   const tabletop::DrawingKind drawn = kind.value();
-  // The hint for these two kinds depends on the grid type, which may differ now.
-  if (drawn == tabletop::DrawingKind::rect || drawn == tabletop::DrawingKind::ellipse) hintChanged();
+  // The hint for these three kinds depends on the grid type, which may differ now.
+  if (drawn == tabletop::DrawingKind::rect || drawn == tabletop::DrawingKind::ellipse ||
+      drawn == tabletop::DrawingKind::polygon) {
+    hintChanged();
+  }
 }
 
 // ---- Keys, hints, lifecycle
@@ -401,8 +439,11 @@
     // No polygon counts as zero corners. Keys for removing and dropping appear from the first
     // corner, ways to close it from the third.
     const std::size_t corners = _polygon != nullptr ? _polygon->corners().size() : 0;
-    if (corners == 0) return {QStringLiteral("Click corner to corner to draw a polygon"), {{"Shift", "45°"}}};
-    std::vector<StatusKey> keys{{"⌫", "last corner"}, {"Shift", "45°"}, {"Esc", "drop"}};
+    // Only the modifier in effect is named, as Shift does nothing while Ctrl snaps.
+    const bool snaps = polygonSnaps(context().scene().value(), context().modifiers.testFlag(Qt::ControlModifier));
+    const StatusKey modifier = snaps ? StatusKey{"Ctrl", "on the grid"} : StatusKey{"Shift", "45°"};
+    if (corners == 0) return {QStringLiteral("Click corner to corner to draw a polygon"), {modifier}};
+    std::vector<StatusKey> keys{{"⌫", "last corner"}, modifier, {"Esc", "drop"}};
     if (corners < 3) return {QStringLiteral("Click for the next corner"), keys};
     return {QStringLiteral("Click for the next corner · Enter, a double-click or the first corner closes it"), keys};
   }
